When a server answers an NTP unit with a stratum 0 reply, the reference ID row shows only a bare four-letter kiss code such as RATE or DENY, so the user has to look up why the server gives no time. The row should show a short explanation after each standard NTP kiss code. Unknown codes and replies at other strata should read as they do today.

FormatNtpView fills the reference ID row with whatever ReferenceIdText returns for the server's reference ID, its stratum and the group's network protocol. At stratum 0 that is the four-character code packed into the ID. A reference ID of 0x52415445 at stratum 0 therefore shows as "RATE". In NTP, a stratum 0 reply is a kiss-o'-death message: the server is not naming a clock, but stating why it gives no usable time. The row treats that reason like a clock name, although it is the most useful thing the reply contains.

I want the row to keep the code and add its meaning in brackets, so the same input gives "RATE (polling too fast)". Keeping the code in front matters, because it is what a user compares with a packet capture or a server's documentation. The codes come from the list in RFC 5905, and I take all fourteen of them. A small table of code and meaning in a file-local helper is enough, and a linear search over fourteen entries costs nothing noticeable when a view is formatted.

The explanation could also go into ReferenceIdText, but I prefer to leave that function alone. It is declared for other files, its declared result at stratum 0 or 1 is the plain code, and tests call it directly with IDs, strata and protocols. The explanation belongs to the row, so FormatNtpView is the right place to add it. The status details dialog takes its texts from FormatNtpView and picks up the longer text without any change. The meanings are plain ASCII, so they raise no new question about how the text is encoded. The row does become wider for these replies, and it still has to be checked that the dialog has room for the longest text.

The stratum check is essential. At stratum 1 the same four bytes name a reference clock, so 0x52415445 at stratum 1 must still give "RATE" alone, and 0x47505300 at stratum 1 stays "GPS". At stratum 0, a code missing from the table makes the helper return null, and the text goes into the row unchanged. The same holds for a zero reference ID, whose text is "Unsynchronized" and matches no entry. The comparison is exact and case-sensitive, which fits codes that are defined in capitals.

A test should build an answered unit with stratum 0 and reference ID 0x52415445 and expect "RATE (polling too fast)" from FormatNtpView. It should then set the stratum to 1 and expect plain "RATE". A third case with an unlisted code at stratum 0, for example 0x58595A5A, should expect "XYZZ", and a zero ID at stratum 0 should still give "Unsynchronized". Calling ReferenceIdText directly with the first input and expecting "RATE" would pin down that the explanation belongs only to the row.

@@ -65,6 +65,38 @@
   return hex;
 }
 
+namespace {
+
+// The meaning of a kiss code (RFC 5905), which a server puts in the reference ID of a stratum 0
+// reply to say why it gives no time; null for any other text.
+const char* KissCodeMeaning(const std::string& code) {
+  static constexpr struct {
+    const char* code;
+    const char* meaning;
+  } kKissCodes[] = {
+      {"ACST", "anycast server"},
+      {"AUTH", "authentication failed"},
+      {"AUTO", "autokey failed"},
+      {"BCST", "broadcast server"},
+      {"CRYP", "cryptographic check failed"},
+      {"DENY", "access denied"},
+      {"DROP", "peer lost"},
+      {"INIT", "not yet synchronized"},
+      {"MCST", "multicast server"},
+      {"NKEY", "key not found"},
+      {"RATE", "polling too fast"},
+      {"RMOT", "changed by a remote host"},
+      {"RSTR", "restricted by policy"},
+      {"STEP", "time stepped"},
+  };
+  for (const auto& kiss : kKissCodes) {
+    if (code == kiss.code) return kiss.meaning;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NtpViewTexts FormatNtpView(const NtpUnitSnapshot& unit) {
   NtpViewTexts texts;
   if (!unit.unitSelected) {
@@ -87,6 +119,10 @@
   texts[kNtpPrecision] = std::string(NTPPrecisionToString(server.precision));
   texts[kNtpRootDelay] = Decimal(server.rootDelay) + "us";
   texts[kNtpRootDispersion] = Decimal(server.rootDispersion) + "us";
-  texts[kNtpReferenceId] = ReferenceIdText(server.referenceId, server.stratum, unit.networkProtocol);
+  std::string referenceId = ReferenceIdText(server.referenceId, server.stratum, unit.networkProtocol);
+  // Only at stratum 0: at stratum 1 the same four bytes name a reference clock.
+  const char* meaning = server.stratum == 0 ? KissCodeMeaning(referenceId) : nullptr;
+  if (meaning) referenceId += " (" + std::string(meaning) + ")";
+  texts[kNtpReferenceId] = referenceId;
   return texts;
 }
